Several history tests run unrelated scenarios one after another. A failure about a missing INI file, a rejected path, an unlimited recent list or a missing folder therefore shows up under a test named for something else. The four calls that must leave the recent list alone share one closing check, so a failure does not say which call was wrong. The loop that adds A to F is also spelled out repeatedly. Give these scenarios their own tests, make a wrongly recorded path identify itself, and state the shared names once. Every existing behaviour must stay checked.

The problem here is the shape of the tests, not what they expect. The INI round-trip test ends by creating a third `TMemIniFile` called `missing`, loading a file that does not exist, and then trying to save `back` into a folder that does not exist. Neither step depends on names ignoring case or on the text surviving a save, yet both would be reported under that heading.

The recent-list test has the same habit. After it has shown that the oldest entry is dropped and a repeat is moved, it makes four `AddToMH` calls that must change nothing, and then it builds a second list with no limit. The save-and-load test likewise finishes with a list whose folder is missing, although that list shares nothing with the `next` list before it.

The weakest spot is the group of four rejected calls. One `EXPECT_EQ` follows all of them: the missing file, the address, the folder and the switched-off setting. Suppose `AddToMH` wrongly recorded the folder. The list holds B, D, E, F, C at the limit of five, so B would be pushed out and the folder's name would stand at the end. The check would fail, but I would have to work out from the printed list which call caused it.

With the new test the same fault behaves differently. The list starts as B, C, D, E, F, the missing file and the address pass their own checks, and the third round of the loop fails. The failure message carries `path.toStdString()`, so it prints the folder's path. A fault in the switched-off case fails a separate check after the loop instead. If a path is wrongly recorded, later rounds fail as well, but the first failure names the culprit.

I keep five entries in that test on purpose. A shorter list would be quicker to read, but today the rejected calls run against a full list, where a wrong addition also pushes out the oldest entry. Starting from five entries with `On` keeps that condition. A is left out of the starting names, so the switched-off call with `Media("A")` still concerns a real file that is not in the list, and recording it would be noticed.

The repetition is the other half of the work. The braces with A to F stand in `SetUp`, in the first recent-list test and in the unlimited loop. They have to agree, because `SetUp` makes the files that the tests then add, and a name missing from `SetUp` would be rejected as no file. I put them in a fixture member, `AllNames`, and let `SetUp` make its files from it. The comment that six files are made, one more than the limit in `On`, remains true.

A small helper, `AddEach`, takes the list, the names and the settings, and adds the matching media in order. Settings are a parameter because the unlimited case passes `TMHSettings{true, 0}` where the others pass `On`. I leave single additions such as `Media("C")` as direct `AddToMH` calls, since a helper would only hide the call under test. The helper takes short names rather than full paths, because turning a name into a path through `Media` is exactly the step that is repeated.

I considered a `TMHList` as a fixture member and decided against it. The save-and-load test needs one list to save and another to read the file back, and the missing-folder case needs a different path. A shared list would suit only some of the tests and would hide which file each one uses. Constructing the list inside each test costs one line and keeps its path in view.

The unlimited case can now use "MH.txt" instead of "MH2.txt", because gtest builds a new fixture for each test and so each test gets its own temporary folder. Its arithmetic is unchanged: three rounds over six names make eighteen additions, and six entries remain in the order A to F. Since that order equals `AllNames`, I compare with the member directly, and the test reads as "the list is the names, once each".

For the INI case a separate test can no longer borrow `back`, which held content from the earlier save. I write one key into the freshly loaded empty text before the failing save, so the save still has something to write. The load must return true, `Sections()` must be empty, and `SaveToFile` into the missing folder must return false. I also assert that the temporary folder is valid, because otherwise the paths would mean little.

The missing-folder case for the recent list moves over with its body unchanged: it still adds A, still calls `LoadMH` to show that the list is kept, and still expects `SaveMH` to fail. The existing test names stay, since they still describe what those tests check, and anyone filtering by name keeps finding them. What a person running the suite does notice is four additional test names.

One C++ detail deserves care. Passing `{"A", "B"}` to a `const QStringList&` parameter selects the initializer-list constructor, so it gives two strings rather than being read as an iterator pair. Inside `EXPECT_EQ` I keep the parenthesised `QStringList({...})` form, because the preprocessor would otherwise split the braces at their commas. No production code has to change, and the expectations rest on behaviour that the present checks already require, so the new tests should pass as the program stands.

@@ -48,13 +48,18 @@
     EXPECT_EQ(back.ReadString("abc", "fpatch", ""), QString::fromUtf8("C:\\Käse.avi"));
     back.EraseSection("ABC");
     EXPECT_FALSE(back.SectionExists("Abc"));
+}
 
-    TMemIniFile missing;
-    // A missing file loads successfully as an empty one, but saving into a folder that does not
-    // exist fails.
-    EXPECT_TRUE(missing.LoadFromFile(dir.path() + "/none.ini"));
-    EXPECT_TRUE(missing.Sections().isEmpty());
-    EXPECT_FALSE(back.SaveToFile(dir.path() + "/no/such/folder.ini", false));
+// A missing file loads successfully as an empty one, but saving into a folder that does not exist
+// fails.
+TEST(MemIniFile, MissingFileReadsAsEmptyAndMissingFolderFailsTheSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TMemIniFile ini;
+    EXPECT_TRUE(ini.LoadFromFile(dir.path() + "/none.ini"));
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    ini.WriteString("Abc", "prosm", "12");
+    EXPECT_FALSE(ini.SaveToFile(dir.path() + "/no/such/folder.ini", false));
 }
 
 class RecentMediaTest : public ::testing::Test {
@@ -63,16 +68,23 @@
         ASSERT_TRUE(Dir.isValid());
         // Six real files are made, one more than the limit in On, because AddToMH leaves out paths
         // that are not files.
-        for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        for (const QString& name : AllNames)
             WriteAll(Media(name), "x");
     }
     QString Media(const QString& name) const { return Dir.path() + "/" + name + ".mkv"; }
+    // Adds the named files one after another, so the last name becomes the newest entry.
+    void AddEach(TMHList& list, const QStringList& names, const TMHSettings& settings) const {
+        for (const QString& name : names)
+            list.AddToMH(Media(name), settings);
+    }
     QStringList Names(TMHList& list) const {
         QStringList names;
         for (const QString& item : list.Items())
             names << item.section('/', -1).section('.', 0, 0);
         return names;
     }
+    // The files SetUp makes, by the names Media() takes.
+    const QStringList AllNames{"A", "B", "C", "D", "E", "F"};
     QTemporaryDir Dir;
     // Switched on, with room for five entries. A limit of 0, used further down, means no limit.
     TMHSettings On{true, 5};
@@ -80,34 +92,45 @@
 
 TEST_F(RecentMediaTest, NewestLastOldestDroppedRepeatsMoved) {
     TMHList list(Dir.path() + "/MH.txt");
-    for (const char* name : {"A", "B", "C", "D", "E", "F"})
-        list.AddToMH(Media(name), On);
+    AddEach(list, AllNames, On);
     EXPECT_EQ(Names(list), QStringList({"B", "C", "D", "E", "F"}));
     list.AddToMH(Media("C"), On);
     // C was in the list already, so it moves to the end and nothing is pushed out.
     EXPECT_EQ(Names(list), QStringList({"B", "D", "E", "F", "C"}));
+}
 
-    list.AddToMH(Dir.path() + "/gone.mkv", On);       // no such file
-    list.AddToMH("http://host/stream.mp3", On);       // an address
-    list.AddToMH(Dir.path(), On);                     // a folder
+// The list is full, so a path recorded by mistake would also push out the oldest entry.
+TEST_F(RecentMediaTest, OtherPathsAndSwitchedOffLeaveTheListAlone) {
+    const QStringList kept{"B", "C", "D", "E", "F"};
+    TMHList list(Dir.path() + "/MH.txt");
+    AddEach(list, kept, On);
+    const QStringList notLocalFiles{
+        Dir.path() + "/gone.mkv",  // no such file
+        "http://host/stream.mp3",  // an address
+        Dir.path(),                // a folder
+    };
+    for (const QString& path : notLocalFiles) {
+        list.AddToMH(path, On);
+        EXPECT_EQ(Names(list), kept) << path.toStdString();
+    }
     list.AddToMH(Media("A"), TMHSettings{false, 5});  // switched off
-    EXPECT_EQ(Names(list), QStringList({"B", "D", "E", "F", "C"}));
+    EXPECT_EQ(Names(list), kept);
+}
 
-    TMHList unlimited(Dir.path() + "/MH2.txt");
+TEST_F(RecentMediaTest, RepeatsMovedWithoutALimit) {
+    TMHList list(Dir.path() + "/MH.txt");
     // Eighteen additions of six files leave six entries: repeats are moved even when there is no
     // limit.
     for (int i = 0; i < 3; ++i)
-        for (const char* name : {"A", "B", "C", "D", "E", "F"})
-            unlimited.AddToMH(Media(name), TMHSettings{true, 0});
-    EXPECT_EQ(Names(unlimited), QStringList({"A", "B", "C", "D", "E", "F"}));
+        AddEach(list, AllNames, TMHSettings{true, 0});
+    EXPECT_EQ(Names(list), AllNames);
 }
 
 TEST_F(RecentMediaTest, SavedLoadedInTheBackgroundAndCleared) {
     const QString file = Dir.path() + "/MH.txt";
     {
         TMHList list(file);
-        list.AddToMH(Media("A"), On);
-        list.AddToMH(Media("B"), On);
+        AddEach(list, {"A", "B"}, On);
         ASSERT_TRUE(list.SaveMH());
     }
     // One path to a line, oldest first, with no byte-order mark.
@@ -123,7 +146,10 @@
     // Were A and B still in the file after the save, they would come back here.
     next.LoadMH();
     EXPECT_TRUE(next.Items().isEmpty());
+}
 
+// A list whose folder does not exist still holds its entries in memory, but cannot be saved.
+TEST_F(RecentMediaTest, MissingFolderKeepsTheListAndFailsTheSave) {
     TMHList missing(Dir.path() + "/none/MH.txt");
     missing.AddToMH(Media("A"), On);
     missing.LoadMH();  // no file: the list keeps what it has
